The report for an exception without a handler often says too little to find the fault. A thrown object is printed as "[object]" unless its name and message are both strings, so `{message: "disk full"}` loses its text, and a thrown value without a callstack prints NO CALLSTACK even while scripts are running. Error objects record only the innermost script call.

Report whatever name or message is usable as a string, number or bool, with no stray separator when one is empty. Show the calling scripts, innermost first, in both the report and an error's callstack, shortening very deep chains.

The report at the end of JS_UnwindToHandler is the last thing anyone sees of an exception that nobody catches, because KWError normally ends the process. Whatever that text leaves out is lost. At present it leaves out two things that the runtime already has to hand: the readable parts of a thrown object, and the chain of script calls that led to the throw.

The first loss comes from one condition. The code reads "message" and "name" from the thrown object and joins them only when both have kind VALUE_STRING. In every other case it writes "[object]". An object literal that carries only a message fails the test on name, and an error whose message a script has set to the number 404 fails the test on message. Both have something useful to say, and both are printed as the same word.

The second loss is in the stack text. It starts as "NO CALLSTACK" and is replaced only when the thrown object has its own "callstack" string. A thrown string or number has no such property, and neither does an ordinary object. JS_NewErrorObject does set it, but from ScriptFrame_CurrentName alone, so a helper called from twenty places gives the same single name each time and the caller stays unknown.

The frames themselves are available. code_main.h, which is already included, declares g_FrameChainHead, and each ScriptFrame links to its caller through previous. A small helper, CallChainText, can therefore start with ScriptFrame_CurrentName, as the property does now, and then append the names of the callers, one per line. With a single frame the result is exactly the name that scripts read from callstack today, and with no frame it is still the empty string.

ScriptFrame also has a line field, and printing it is tempting. I leave it out, because it would alter the first line of callstack even for an error raised in a single frame, and a script may compare that text with a name. Names in calling order already answer the question of how the code got there.

The chain needs a limit. js_array.cpp raises a RangeError with "Maximum call stack size exceeded", and that is precisely the moment when the chain may be very long and mostly one repeated name. It also matters for scripts that create errors often and catch them, since the text is built for each error object. I stop after 16 names and finish with a line of "..." when a further named frame exists. A chain of exactly 16 names gets no such line, and a frame without a name is skipped.

For the thrown object, the parts should be judged separately. ReportPart reads one property and returns its text when it is a string, a number or a bool, and an empty string otherwise. ThrownObjectText then combines the two parts: both give "name: message", one alone is returned as it is, and neither gives "[object]" as before. The ordinary case of an error with two non-empty strings therefore prints the same description as now.

The obvious alternative is to call JS_ToString on the thrown object, as the primitive branch does for its value. I decide against it, because converting an object may call a toString method written in script. That would run game code inside a fatal report, and the method could throw while no handler exists, which would lead straight back into JS_UnwindToHandler. For the same reason a message that is itself an object counts as absent. The existing comment speaks of an object whose conversion throws again, although the code converts no object there, so that comment should describe the real rule.

Two cases with empty strings change slightly, and I want that to be deliberate. An object with the name "" and the message "x" prints ": x" today, and will print "x". If both are empty strings, the present code leaves the description blank, and the new rule falls back to "[object]". An empty message with a name still prints the name alone, as it does now.

Take a script start_game that calls load_level, which throws an object with the message "disk full" and no name. Today the description is "[object]" and the stack text is "NO CALLSTACK". With the new rules the description is "disk full" and the stack text is "load_level" followed by "start_game" on the next line. If load_level builds a TypeError with the message "x" instead, the description is "TypeError: x" both before and after, but its callstack grows from "load_level" to those same two lines.

The order of preference for the stack text stays the same. A callstack string on the object wins, because it was recorded where the error was made, which may be far from where it is finally reported. Only when there is no such string does the report use the calls running at that moment. This includes a callstack that is the empty string: it is printed as it stands, so an error made outside any script looks as it does now. "NO CALLSTACK" remains for a value without the property when no script is running.

Using the running calls for a thrown primitive relies on the throwing frame still being on the chain when the report is written. JS_UnwindToHandler builds the report before it returns, and js_builtins.cpp calls JS_Throw directly from the F_JS_Throw handler, so the frame of the script that threw is probably still there. An exception that is passed on through a separate call to JS_UnwindToHandler would name the calls running at that later point, which is still better than no information.

std::string suits these helpers, since the texts have no fixed length and the pieces are joined conditionally. It also replaces the hand-sized malloc buffer with its strcpy and strcat calls, so `<string>` takes the place of `<cstring>`. The value read by JS_GetProperty is not released, in line with the present code, whereas the text that JS_ToString makes for a number or bool is a separate value and is released once it has been copied. The KWError format string does not change.

Tests should pin the callstack of an error made under two nested ScriptFrameScope objects, the unchanged single name under one, and the empty string under none. A chain of 17 named frames should end in "...", and one of 16 should not. For the report, the cases worth fixing are a message without a name, a numeric message, a message that is an object, an empty name, and a thrown string both inside and outside a script frame. Since KWError returns only while errors are suppressed or a return game is pending, those report cases probably have to run as process-exit tests that match the printed text.

@@ -1,6 +1,7 @@
 // Exceptions: the one pending exception, throwing from native code, the
-// search for a handler, and the error objects with their constructors.
-#include <cstring>
+// search for a handler, the report of an exception without one, and the
+// error objects with their constructors.
+#include <string>
 
 #include "core/error.h"
 #include "core/value_convert.h"
@@ -25,6 +26,56 @@
   RValue_Copy(&g_JSException.value, value);
   // The stored copy's flags are cleared, so no flag bits of the thrown value come along.
   g_JSException.value.flags = 0;
+}
+
+// The most names CallChainText gives: endless recursion must not flood an error or its report.
+constexpr int32_t MAX_CALL_CHAIN_NAMES = 16;
+
+// The names of the running script calls, innermost first, one per line, or "" when there is none.
+// A chain with more names than the limit ends in a line of "...".
+std::string CallChainText() {
+  const char* current = ScriptFrame_CurrentName();
+  std::string text = current ? current : "";
+  int32_t names = text.empty() ? 0 : 1;
+  const ScriptFrame* head = *g_FrameChainHead;
+  for (const ScriptFrame* f = head ? head->previous : nullptr; f; f = f->previous) {
+    if (!f->name) continue;
+    if (names == MAX_CALL_CHAIN_NAMES) {
+      text += "\n...";
+      break;
+    }
+    if (!text.empty()) text += '\n';
+    text += f->name;
+    ++names;
+  }
+  return text;
+}
+
+// The text of one property of a thrown object when it is a string, a number or a bool. Any other
+// kind gives "": converting an object could run script code, which might throw again.
+std::string ReportPart(KWObjectBase* object, const char* property) {
+  RValue value = JS_Unset();
+  JS_GetProperty(object, &value, property);
+  const uint32_t kind = RValue_Kind(&value);
+  if (kind == VALUE_STRING) return RValue_GetString(&value);
+  if (!JS_IsNumberKind(kind) && kind != VALUE_BOOL) return "";
+  RValue text;
+  RValue_SetUndefined(&text);
+  JS_ToString(&text, &value);
+  std::string part = RValue_GetString(&text);
+  RValue_Release(&text);
+  return part;
+}
+
+// An object whose name is TypeError and whose message is x gives "TypeError: x". When only one of
+// the two has a text it stands alone, and an object with neither is "[object]".
+std::string ThrownObjectText(KWObjectBase* object) {
+  const std::string name = ReportPart(object, "name");
+  const std::string message = ReportPart(object, "message");
+  if (name.empty() && message.empty()) return "[object]";
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return name + ": " + message;
 }
 }  // namespace
 
@@ -66,45 +117,30 @@
   g_JSException.unwinding = false;
   RValue text;
   RValue_SetUndefined(&text);
-  // The thrown value's text; an object whose conversion throws again is named
-  // by its type alone rather than recursing.
+  // The thrown value's text; an object is described by its name and message
+  // and never converted itself, so the report cannot recurse.
   RValue held = g_JSException.value;
   // The value is moved out of the global before any property read or conversion, so a throw during
   // them starts from an empty state.
   RValue_SetUndefined(&g_JSException.value);
   g_JSException.pending = false;
   if (JS_IsObject(&held)) {
-    RValue message = JS_Unset();
-    JS_GetProperty(held.pObj, &message, "message");
-    RValue name = JS_Unset();
-    JS_GetProperty(held.pObj, &name, "name");
-    // An object whose name is TypeError and whose message is x gives "TypeError: x", and an empty
-    // message gives just "TypeError". The buffer holds both strings, the two separator characters
-    // and the terminator.
-    if (RValue_Kind(&name) == VALUE_STRING && RValue_Kind(&message) == VALUE_STRING) {
-      const char* n = RValue_GetString(&name);
-      const char* m = RValue_GetString(&message);
-      char* joined = static_cast<char*>(std::malloc(std::strlen(n) + std::strlen(m) + 3));
-      std::strcpy(joined, n);
-      if (*m) {
-        std::strcat(joined, ": ");
-        std::strcat(joined, m);
-      }
-      JS_SetText(&text, joined);
-      std::free(joined);
-    } else {
-      JS_SetText(&text, "[object]");
-    }
+    JS_SetText(&text, ThrownObjectText(held.pObj).c_str());
   } else {
     JS_ToString(&text, &held);
   }
-  const char* stack = "NO CALLSTACK";
+  std::string stack;
   RValue callstack = JS_Unset();
   // The stack text comes from the callstack property that JS_NewErrorObject sets. Primitives, and
-  // objects without a string there, print NO CALLSTACK.
+  // objects without a string there, print the calls running now, or NO CALLSTACK when there is none.
   if (JS_IsObject(&held)) JS_GetOwnProperty(held.pObj, &callstack, "callstack");
-  if (RValue_Kind(&callstack) == VALUE_STRING) stack = RValue_GetString(&callstack);
-  KWError("Unable to find a handler for exception %s\n%s\n", RValue_GetString(&text), stack);
+  if (RValue_Kind(&callstack) == VALUE_STRING) {
+    stack = RValue_GetString(&callstack);
+  } else {
+    stack = CallChainText();
+    if (stack.empty()) stack = "NO CALLSTACK";
+  }
+  KWError("Unable to find a handler for exception %s\n%s\n", RValue_GetString(&text), stack.c_str());
   RValue_Release(&text);
   RValue_Release(&held);
 }
@@ -130,9 +166,8 @@
   RValue_SetString(&v, name);
   JS_DefineValue(o, "name", &v, JS_ATTR_NONE);
   RValue_Release(&v);
-  // The callstack is the current script frame's name, or "" when there is no frame.
-  const char* frame = ScriptFrame_CurrentName();
-  RValue_SetString(&v, frame ? frame : "");
+  // The callstack names the running script calls, innermost first, or is "" when there is no frame.
+  RValue_SetString(&v, CallChainText().c_str());
   JS_DefineValue(o, "callstack", &v, JS_ATTR_NONE);
   RValue_Release(&v);
   RValue_Release(result);
